A mistyped `--show` command is not refused. With an argument missing it runs the whole benchmark, and a count or duration that is not a whole number shows an empty page or closes almost at once. Such a command should print how to use `--show` and exit with a failure code.

The `--show` branch is entered only when `argc == 4`, so the argument count doubles as the test for the mode. `--show 100` has `argc` 3, the condition is false, and `main` goes on to print the table header and measure as if no mode had been given. Once inside the branch, `atoi` and `strtoul` with a null end pointer accept any text. `--show ten 5000` gives `atoi` the value 0, so the page comes up without programs. `--show 10 5s` gives `strtoul` the value 5, so the timer stops the application after 5 milliseconds, not 5 seconds.

I separate the two questions. The branch is entered whenever the first argument is `--show`, and then the argument count and both numbers are checked together before any rule is put in force. With that, all three commands above print one usage line to `stderr` and return 2, while `--show 10 5000` puts 10 programs in force and sets an interval of 5000 as it does now. Keeping `argc == 4` and adding checks inside the branch would leave the missing argument falling through to the measurement. I leave other first arguments alone, because they start the benchmark today and a script may depend on that.

One small helper, `ParseNumber`, serves both values. It keeps `strtoul` but requires a digit first, because `strtoul` itself skips blanks and takes a sign, so `-1` would become a huge duration. It also requires the text to end where the number ends. The limit is `INT32_MAX`, which fits the `int` that `PutInForce` takes. It also catches overflow without looking at `errno`, since `strtoul` then returns `ULONG_MAX`. Zero still passes, so an empty page can be asked for on purpose.

`Application.Initialize()` has already run when the arguments are checked, so the refusal calls `Application.Shutdown()` before returning, as the normal end of the branch does. A check by hand should cover a missing argument, an extra one, `ten`, `5s`, `-1` and a number above `INT32_MAX`, each expecting the usage line and exit code 2.

@@ -77,6 +77,16 @@
   rules.Clear();
 }
 
+// Reads `text` as a whole decimal number; false when it is anything else or too large.
+bool ParseNumber(const char* text, int* number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > INT32_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 class CHostForm : public CForm, public CQuietConsoleHost {
  public:
   explicit CHostForm(CComponent* owner) : CForm(owner, "HostForm") {
@@ -102,13 +112,19 @@
   SetRulePort(&g_noDriver);
   const std::vector<std::string> libraries = SystemLibraries(500);
 
-  if (argc == 4 && strcmp(argv[1], "--show") == 0) {
-    PutInForce(atoi(argv[2]), libraries);
+  if (argc > 1 && strcmp(argv[1], "--show") == 0) {
+    int shown = 0, milliseconds = 0;
+    if (argc != 4 || !ParseNumber(argv[2], &shown) || !ParseNumber(argv[3], &milliseconds)) {
+      fprintf(stderr, "usage: %s --show N MS (N programs for MS milliseconds)\n", argv[0]);
+      Application.Shutdown();
+      return 2;
+    }
+    PutInForce(shown, libraries);
     auto* host = Application.CreateForm<CHostForm>();
     host->Show();
     OpenPage(host);
     auto* stop = new CTimer(host, "StopTimer");
-    stop->SetInterval(static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)));
+    stop->SetInterval(static_cast<uint32_t>(milliseconds));
     stop->OnTimer = [](CComponent*) { Application.Terminate(); };
     stop->SetEnabled(true);
     Application.Run();
